A window that its window manager has maximised in just one direction, full height or full width, counts as an ordinary window today. The place reported for it to go back to therefore has the stretched height or width, and its earlier size is lost to the caller.

For such a window, the stretched direction should go back to its last ordinary position and size where one is remembered, while the other direction stays as it is now. Places taken while stretched should not push out ordinary ones already remembered. Full screen and both-ways maximising should still go back as a whole.

The state the file keeps about maximising is a single flag, NotNormal. ReadState sets it with `(Vertically && Horizontally) || Fullscreen`, so a window that has only _NET_WM_STATE_MAXIMIZED_VERT or only its horizontal counterpart ends up with NotNormal false. Two decisions hang on that flag: KeepNormalPlace records the current place unless it is set, and FollowedNormalPlace returns the current place at once when it is not set.

For a window maximised one way, both decisions go wrong. The stretched place goes into Followed.Normal as if the user had chosen it, and FollowedNormalPlace reports that same stretched place. The contract of FollowedNormalPlace is the last place and size the window had while it was neither maximised nor full screen, and a full-height window does not meet that. The window code in graphics/window.cpp calls this function, probably to remember where the window should open next time, so a stretched height would become the ordinary height from then on.

Take a window at x 100, y 100, with a client area of 800 by 600, which the window manager then maximises vertically to x 100, y 0, 800 by 1080. Under the present lines NotNormal is false and FollowedNormalPlace gives 100, 0, 800, 1080. Under the new lines HeightTaken is true and WidthTaken is false. The search finds the kept place whose Height is 600 and copies its y and Height, so the answer is 100, 100, 800, 600.

The simplest alternative is to change the `&&` in ReadState to `||` and keep the one flag. That loses information, because the whole earlier place would then be returned, including x and Width, which still belong to the user while the window is only full height. If the window in the example is moved to x 300 after it is maximised vertically, a single flag would send it back to x 100. I therefore replace NotNormal with two flags, one per direction, and full screen sets both. With them the same move gives 300, 100, 800, 600.

The search in FollowedNormalPlace keeps its two passes, because the reason for them still holds: a window manager may tell the new size before it tells the state. In that order the stretched place is already the latest entry when the state arrives. The first pass must therefore compare only the stretched direction and skip an entry with the same Height when the height is taken. Comparing both sizes would be wrong here: after a horizontal resize, the stretched entry would differ in Width and be accepted, and its full Height would come back.

The second pass covers a window whose ordinary size equals the stretched one but which stood elsewhere. It now compares x when the width is taken and y when the height is taken. With both flags set, this finds the same entry as `!SamePlace`, because any kept place of another size has already been accepted in the first pass. Both pairs are then copied, which amounts to the whole of Kept. Going from 800 by 600 at 100, 100 straight to 0, 0, 1920 by 1080 therefore gives 100, 100, 800, 600 before and after.

KeepNormalPlace needs more care than a plain return. While the window is stretched one way, each move or resize would otherwise add another entry, and since only four places are kept, the ordinary ones would soon be pushed out. So nothing is added in that state once any place is known. If the list is still empty, though, I let the stretched place in. A window first followed while it is full height and later maximised both ways then still goes back to the full-height place, as it does today, instead of to the maximised one.

One ordering stays imperfect. If the size arrives before the state, the stretched place is recorded before anyone can know what it is, and maximising the other way later can still return it, exactly as the present code does. Dropping the latest entry when the state arrives is not safe, because with the opposite order that entry is the real ordinary place. The two cases look the same at that moment, so I leave the entry alone.

ReadState clears both flags before it asks for the property, just as it clears NotNormal now, so a failed read still counts as an ordinary window. No further question goes to the server, because the loop already collects Vertically, Horizontally and Fullscreen. The comments that speak of both ways, or of a single answer, have to change with the flags.

A test should drive the window through full height, full width, both ways and full screen, with the size event before the state and after it. It should check that the free direction follows later moves and that many moves while stretched do not lose the ordinary place. It should also check that a window first seen stretched reports the place it has now.

@@ -63,8 +63,9 @@
     return Functions;
 }
 
-// The last places a window had while neither maximised nor full screen, the latest last: a window manager may tell
-// the size of a maximised window before it tells that the window is maximised.
+// The last places a window had while neither maximised in any direction nor full screen (one maximised in a single
+// direction only where no other is known), the latest last: a window manager may tell the size of a maximised window
+// before it tells that the window is maximised.
 constexpr int NORMAL_PLACES_KEPT = 4;
 
 // The names of the properties and states this reads, in the order of TAtoms.
@@ -97,9 +98,11 @@
     int InParentX = 0, InParentY = 0;
     // Left, right, top and bottom, as the window manager announces them; all 0 where it announces none.
     long Extents[4] = {0, 0, 0, 0};
-    // Maximised (both ways) or full screen, as the window manager's state on the window says: SDL takes either as done
-    // once it asked for it.
-    bool NotNormal = false;
+    // Which directions the window manager has taken from the window, as its state on the window says: x and the width
+    // where it is maximised horizontally, y and the height where it is maximised vertically, both where it is full
+    // screen. SDL is not asked: it takes maximising and full screen as done once it asked for them.
+    bool WidthTaken = false;
+    bool HeightTaken = false;
     std::array<TFollowedPlace, NORMAL_PLACES_KEPT> Normal{};
     int NormalCount = 0;
 };
@@ -115,7 +118,10 @@
 }
 
 void KeepNormalPlace() {
-    if (Followed.NotNormal) return;
+    if (Followed.WidthTaken && Followed.HeightTaken) return;
+    // Maximised one way, the window has a width or a height that is not its own: its moves must not push out the
+    // places it had before, but such a place is better than none.
+    if ((Followed.WidthTaken || Followed.HeightTaken) && Followed.NormalCount > 0) return;
     const TFollowedPlace Now = PlaceNow();
     if (Followed.NormalCount > 0 && SamePlace(Followed.Normal[Followed.NormalCount - 1], Now)) return;
     if (Followed.NormalCount == NORMAL_PLACES_KEPT) {
@@ -145,11 +151,12 @@
     if (Data != nullptr) X.Free(Data);
 }
 
-// Whether the window manager's state on the window has it maximised both ways or full screen.
+// Which directions of the window its window manager's state on it has maximised; both where it is full screen.
 void ReadState() {
     const TXFunctions& X = XFunctions();
     constexpr long MOST_STATES = 32;
-    Followed.NotNormal = false;
+    Followed.WidthTaken = false;
+    Followed.HeightTaken = false;
     Atom Type = None;
     int Format = 0;
     unsigned long Count = 0, After = 0;
@@ -167,7 +174,8 @@
             Horizontally = Horizontally || State == Followed.Atoms.MaximizedHorizontally;
             Fullscreen = Fullscreen || State == Followed.Atoms.Fullscreen;
         }
-        Followed.NotNormal = (Vertically && Horizontally) || Fullscreen;
+        Followed.WidthTaken = Horizontally || Fullscreen;
+        Followed.HeightTaken = Vertically || Fullscreen;
     }
     if (Data != nullptr) X.Free(Data);
 }
@@ -350,15 +358,27 @@
     if (!Following(Window, false)) return false;
     const TFollowedPlace Now = PlaceNow();
     Place = Now;
-    if (!Followed.NotNormal) return true;
-    // The latest place of another size; else the latest elsewhere; else where it is.
+    const bool WidthTaken = Followed.WidthTaken;
+    const bool HeightTaken = Followed.HeightTaken;
+    if (!WidthTaken && !HeightTaken) return true;
+    // Only the directions taken go back, and only they are compared: the latest place of another size; else the
+    // latest elsewhere; else where it is.
     for (int Pass = 0; Pass < 2; ++Pass) {
         for (int Index = Followed.NormalCount - 1; Index >= 0; --Index) {
             const TFollowedPlace& Kept = Followed.Normal[Index];
-            const bool Differs =
-                Pass == 0 ? Kept.Width != Now.Width || Kept.Height != Now.Height : !SamePlace(Kept, Now);
+            const bool OtherSize =
+                (WidthTaken && Kept.Width != Now.Width) || (HeightTaken && Kept.Height != Now.Height);
+            const bool Elsewhere = (WidthTaken && Kept.x != Now.x) || (HeightTaken && Kept.y != Now.y);
+            const bool Differs = Pass == 0 ? OtherSize : Elsewhere;
             if (!Differs) continue;
-            Place = Kept;
+            if (WidthTaken) {
+                Place.x = Kept.x;
+                Place.Width = Kept.Width;
+            }
+            if (HeightTaken) {
+                Place.y = Kept.y;
+                Place.Height = Kept.Height;
+            }
             return true;
         }
     }
